The listen-port scan and the firewall setup repeat their own steps, which makes both harder to follow than they need to be. While the first port is still unfilled, a candidate that fails its check is immediately checked a second time for the second port. This wastes a probe, and a port that frees up in between can fill the second port while the first stays empty. Check each candidate entry at most once, and fill the second port only after the first. Simplify the free-port check and the firewall code as well, leaving their results, firewall entries and restore behaviour unchanged.

The loop in ListenPortScan has two branches, one for listenPort1 and one for listenPort2, and each branch calls CheckListenPort itself. The continue after the first branch runs only when the first check succeeds. When that check fails, control falls through to the second branch. Since listenPort2 is also zero at that point, the same candidate is checked again straight away.

The comment beside the continue covers only the success case, in which a free candidate would otherwise fill both ports. The failure case has the same shape and is not handled. At best the second check repeats the first answer and costs another connect probe and perhaps another bind. If the probe gets no answer at all, it probably waits out its full time limit twice for the same port.

Take the example that already stands in the loop comment: 6001 in use, 6002 and 6003 free. The present lines check 6001 for the first port, see it refused, and check it again for the second port. Then 6002 becomes listenPort1, 6003 becomes listenPort2, and the result is 2 after four checks. The new lines reach the same ports and the same result with three checks, because 6001 is refused once and skipped.

The repeat can also change the outcome. Suppose the candidates are 6001 and 6002, and the program that holds 6001 exits between the two checks. The first branch refuses 6001, then the second branch accepts it, so listenPort2 becomes 6001 and the loop breaks. The scan ends with listenPort1 at zero, and 6002 is not examined. With a single check, 6001 is refused, 6002 becomes listenPort1 and listenPort2 stays zero. The count is 1 either way, but the filled port is now the first one.

I therefore make the check the first statement of the loop body and decide afterwards which field takes the candidate. If listenPort1 is zero, the candidate goes there and the loop continues. Otherwise it goes to listenPort2 and the loop ends. The old warning comment has no purpose in this form, because there is one call per pass and nothing to fall through to.

I considered an array of pointers to the two fields with an index that advances on each success. It is compact, but it changes one odd case. If the list held a candidate 0 that passed the check, the present code would store zero in listenPort1 and still treat that port as unfilled on the next pass. Keeping the comparison of listenPort1 with zero preserves that, and with only two fields it also reads more plainly than an index.

The promise is about entries, not port numbers. A list that names the same free port twice still gets two checks and can fill both fields with that port, just as it does now. Removing duplicates would be a different decision about what the list means, so I leave it alone and word the comment at the top of the file as each entry at most once.

CheckListenPort has a smaller repetition. It creates two ProbeSocket objects, tests each descriptor for failure, and needs a bare inner scope so that the first socket is closed before the bind begins. I give each question its own helper: NothingListens and CanBind. Each helper owns its socket, so the socket closes when the helper returns, and the ordering follows from the calls instead of from a pair of braces.

The failure direction needs care here. A probe socket that cannot be created makes the present function return false, meaning the port is not offered. NothingListens therefore has to return false without a descriptor, although the bare name might suggest the opposite. Had I folded the descriptor test into SomethingListens as false, a failed socket would have looked like a free port. CanBind returns false without a descriptor for the same reason. The counter increment and its trace line still run only after both tests pass.

FirewallSetup is really two operations in one body. Both call Initialize and return if it fails, and both call Uninitialize at the end, but each writes this out separately. I want one such sequence, with the choice on open in the middle. The test for having nothing to restore moves in front of Initialize and applies only when open is zero, so a closing call without work still returns before it opens the policy.

The opening work goes into AdmitProgramAndPorts, where a plain return for a firewall that is off replaces a level of nesting. Its calls keep their present order, and an unreadable exceptions state still counts as not allowed. The two AddPort calls differ only in the port, so they become a loop over listenPort1 and listenPort2 in that order. An unfilled port is still passed as zero, as it is today.

The flags have to keep their meaning, because the client connection calls FirewallSetup with zero only when firewallTouched is set. That flag is still set only when the firewall is on. If Initialize fails on the closing call, exceptionsWereDisallowed stays set, so a later call can try again. On success it is cleared after the setting is put back, which means the restore happens once. I did consider a small guard class for Uninitialize, but with a single exit after Initialize succeeds it would be more code than the one call it replaces.

A test for the scan should hold one port with a listener, offer it ahead of two free ports, and expect the free ones in order with a count of 2. That passes before and after, so it guards the result but does not prove the single check. The repeated check leaves no trace line, since CheckListenPort prints only on success, and catching it through the chosen ports would need a port that is released at just the right moment. I would not build a test on that timing.

For the firewall, the useful cases are the opening call with exceptions disallowed followed by the closing call, which should restore the setting and clear exceptionsWereDisallowed, and a second closing call, which should do nothing. An opening call with the firewall off should leave firewallTouched false. The remaining case for the check itself is an address that is not dotted IPv4 text, which must still be refused without touching the counter; that return comes before both helpers and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Picks up to two free local ports for listening and adjusts the firewall for them. ListenPortScan
- * tries the candidates in order, and CheckListenPort accepts one only if nothing answers a
- * connection there and the address can be bound. The chosen ports must be in the context before
- * FirewallSetup opens them. A later FirewallSetup call with zero relies on the flags which the
- * opening call left in the context.
+ * tests the candidates in order, each entry at most once, and CheckListenPort accepts one only if
+ * nothing answers a connection there and the address can be bound. The chosen ports must be in the
+ * context before FirewallSetup opens them. A later FirewallSetup call with zero relies on the flags
+ * which the opening call left in the context.
  */
 #include "zarvik/establishment/port_scan.h"
 
@@ -77,6 +77,22 @@
   return error == 0;
 }
 
+// True when a probe connection to the address finds no listener. Without a socket nothing is known,
+// and the answer is then false.
+bool NothingListens(const sockaddr_in& to) {
+  ProbeSocket probe;
+  return probe.fd() >= 0 && !SomethingListens(probe.fd(), to);
+}
+
+// True when the address can be bound, so that a port the system keeps from us (or that another
+// program holds) is not offered to the relay server. The bind ends with this function: the port is
+// tested but not reserved, and a later bind can still fail.
+bool CanBind(const sockaddr_in& to) {
+  ProbeSocket binder;
+  return binder.fd() >= 0 &&
+         ::bind(binder.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
 std::string ProgramPath(const EstablishmentContext& ctx) {
   if (!ctx.programPath.empty()) return ctx.programPath;
   // The error_code form reports failure without throwing, and the caller then gets an empty path.
@@ -85,25 +101,34 @@
   return ec ? std::string() : path.string();
 }
 
+// The opening half of FirewallSetup, on an initialized firewall. Does nothing when it is off.
+void AdmitProgramAndPorts(EstablishmentContext& ctx, platform::WinFirewall& firewall) {
+  bool on = false;
+  firewall.IsWindowsFirewallOn(&on);
+  if (!on) return;
+  bool notAllowed = false;
+  // A state that cannot be read counts as "not allowed".
+  if (firewall.AreExceptionsNotAllowed(&notAllowed) != platform::FW_NOERROR) notAllowed = true;
+  ctx.firewallTouched = true;
+  if (notAllowed) {
+    // Remembers that the setting was changed here, so that the closing call does not disallow
+    // exceptions on a machine that had allowed them.
+    ctx.exceptionsWereDisallowed = true;
+    firewall.SetExceptionsNotAllowed(false);
+  }
+  firewall.AddApplication(ProgramPath(ctx), "Helpora");
+  for (uint32_t port : {ctx.listenPort1, ctx.listenPort2}) {
+    firewall.AddPort(long(port), platform::NET_FW_IP_PROTOCOL_TCP, "ZarvikRC");
+  }
+}
+
 }  // namespace
 
 bool CheckListenPort(const std::string& localAddress, uint32_t& counter, int candidate) {
   sockaddr_in to;
   if (!MakeAddress(localAddress, candidate, &to)) return false;
-  {
-    // The inner scope closes the probe before the bind test starts.
-    ProbeSocket probe;
-    if (probe.fd() < 0) return false;
-    if (SomethingListens(probe.fd(), to)) return false;
-  }
-  // The port must also be one we may take: bind the candidate itself, so a
-  // port the system keeps from us (or that another program holds) is not
-  // offered to the relay server.
-  ProbeSocket binder;
-  if (binder.fd() < 0) return false;
-  // The bind ends with this function, so the port is tested but not reserved, and a later bind can
-  // still fail.
-  if (::bind(binder.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
+  // The probe socket is closed when NothingListens returns, before the bind test starts.
+  if (!NothingListens(to) || !CanBind(to)) return false;
   ++counter;
   TraceLog::Process().Print(5, "Check Port1(%d) / port_info(%d)\r\n", candidate, int(counter));
   return true;
@@ -116,16 +141,13 @@
   for (int candidate : ctx.listenCandidates) {
     // With candidates 6001 (in use), 6002 and 6003 (both free), 6001 is passed over, 6002 becomes
     // listenPort1, 6003 becomes listenPort2, and the scan returns 2.
-    if (ctx.listenPort1 == 0 && CheckListenPort(localAddress, portCheck, candidate)) {
+    if (!CheckListenPort(localAddress, portCheck, candidate)) continue;
+    if (ctx.listenPort1 == 0) {
       ctx.listenPort1 = uint32_t(candidate);
-      // Without this the same candidate would be tested again below and, being free, would fill
-      // both ports.
       continue;
     }
-    if (ctx.listenPort2 == 0 && CheckListenPort(localAddress, portCheck, candidate)) {
-      ctx.listenPort2 = uint32_t(candidate);
-      break;
-    }
+    ctx.listenPort2 = uint32_t(candidate);
+    break;
   }
   ctx.portCheck = portCheck;
   FirewallSetup(ctx, 1);
@@ -138,34 +160,17 @@
 // just the exceptions setting and leaves the added entries in place.
 void FirewallSetup(EstablishmentContext& ctx, int open) {
   platform::WinFirewall firewall(&ctx.Store());
+  // The closing call has work only when an opening call changed the setting.
+  if (!open && !(ctx.firewallTouched && ctx.exceptionsWereDisallowed)) return;
+  // A failure here leaves the flags alone, so a later closing call can still restore the setting.
+  if (firewall.Initialize() != platform::FW_NOERROR) return;
   if (open) {
-    if (firewall.Initialize() != platform::FW_NOERROR) return;
-    bool on = false;
-    firewall.IsWindowsFirewallOn(&on);
-    if (on) {
-      bool notAllowed = false;
-      // A state that cannot be read counts as "not allowed".
-      if (firewall.AreExceptionsNotAllowed(&notAllowed) != platform::FW_NOERROR) notAllowed = true;
-      ctx.firewallTouched = true;
-      if (notAllowed) {
-        // Remembers that the setting was changed here, so that the closing call does not disallow
-        // exceptions on a machine that had allowed them.
-        ctx.exceptionsWereDisallowed = true;
-        firewall.SetExceptionsNotAllowed(false);
-      }
-      firewall.AddApplication(ProgramPath(ctx), "Helpora");
-      firewall.AddPort(long(ctx.listenPort1), platform::NET_FW_IP_PROTOCOL_TCP, "ZarvikRC");
-      firewall.AddPort(long(ctx.listenPort2), platform::NET_FW_IP_PROTOCOL_TCP, "ZarvikRC");
-    }
-    firewall.Uninitialize();
-    return;
+    AdmitProgramAndPorts(ctx, firewall);
+  } else {
+    firewall.SetExceptionsNotAllowed(true);
+    ctx.exceptionsWereDisallowed = false;  // restored once
   }
-  if (!(ctx.firewallTouched && ctx.exceptionsWereDisallowed)) return;
-  // A failure here keeps the flag set, so a later call can still restore the setting.
-  if (firewall.Initialize() != platform::FW_NOERROR) return;
-  firewall.SetExceptionsNotAllowed(true);
   firewall.Uninitialize();
-  ctx.exceptionsWereDisallowed = false;  // restored once
 }
 
 }  // namespace zarvik::establishment
